With HoldFinalFlight set, the relay keeps the server's bytes back from its ChangeCipherSpec until an application-data record arrives. If no such record comes, the client never gets them: they are lost when the server closes, and they stay stuck while the server sends an alert or waits silently. A test then sees a truncated or hanging handshake that the relay itself caused. Held bytes should reach the client, still sent together, as soon as an alert completes or the server's stream ends, and otherwise about five seconds after the ChangeCipherSpec. Release on application data stays as it is.

HoldFinalFlight exists so that the server's last handshake flight and its first application data reach the client in one piece. The present code in Pump starts holding when it notes a record of type 20, appends each whole read to held, and sends held only when a record of type 23 completes. That is right for a server that speaks first after the handshake, but it makes one record type the only way out of the hold.

There are three situations in which that record does not come. The server may close the connection right after its flight, it may send an alert of type 21 instead of data, or it may stay open and wait for the client. The last one is a deadlock of the relay's own making, because the client cannot finish its handshake without the bytes that sit in held, and the server has no reason to send anything until the client does.

The close is the worst of the three, because it loses data silently. When recv returns 0 the loop breaks, the target's write side is shut, and held is destroyed with the function. The client sees a clean end of stream in the middle of the handshake, although the server did send its flight. A test that checks how the client reacts would then be judging the relay and not the server.

A concrete case makes this visible. Suppose the server sends a ChangeCipherSpec with a 1-byte body and a Finished record with a 40-byte body, which is 6 plus 45, so 51 bytes in one read, and then closes. Today the read sets holding, release stays false, the 51 bytes go into held, and the next recv returns 0. The client receives none of the 51 bytes and then the end of stream. With the new code the hold is released after the loop, so the client receives all 51 bytes first and the end of stream after them.

If the same server stays open and silent, today Pump blocks in recv with the 51 bytes in held for as long as both sides wait. With the new code the pump waits for input only until hold_until, which is 5000 ms after the ChangeCipherSpec was noted, then sends the 51 bytes and goes back to a normal blocking recv. The handshake can go on from there, and anything the server sends later takes the ordinary path.

Three exits need the same steps: clear holding, set held_once, send what was gathered and empty the buffer. I put those steps into a local lambda, release_held, so that the exits cannot drift apart. Setting held_once on each path matters, because it keeps a later type 20 record from starting a second hold on the same connection. The lambda sends only while forwarding is still true, since a client that has already gone should not be written to again.

For the alert I only widen the condition that sets release. An alert after the ChangeCipherSpec usually means that the session is closing, and its content is probably encrypted, so the relay cannot tell a warning from a fatal one. Releasing on any alert is the simple choice, and it also lets the client see the alert without waiting for the close or the time limit. An alert before the ChangeCipherSpec changes nothing, because holding is still false at that point.

For the silent server I considered a receive timeout on the socket. That would make recv fail with an error that the loop takes for the end of the connection, so every read would need to tell the two apart, and the option would have to be cleared after the hold. Polling before recv leaves the read itself alone, and it happens only while holding is true. The file already includes poll.h, so this brings in no new mechanism beyond errno for an interrupted wait.

The deadline is fixed when the hold starts and is not renewed by each read. Otherwise a server that sends a few handshake bytes now and then could stretch the hold without a clear bound. The guard on !holding in the type 20 branch serves the same purpose, because a repeated ChangeCipherSpec must not move the deadline. I use steady_clock so that a change of the system time cannot shorten or lengthen the wait.

The limit of five seconds is a compromise. It has to be long enough that a slow server on a loaded machine still gets its first application data into the same piece, because that is what the option is for. It also has to be short enough that a mistaken test setup does not hang. A server that needs longer than that for its first data now has its flight delivered separately, which is, besides an alert that completes before that data, the one case where a caller can lose the old joining behaviour. I keep the limit as a constant in the source file, since a new member in Options would mean changing the header.

Shutdown of the relay needs a thought, because a pump may now sit in poll and not in recv. Shutting a socket down makes it readable, so poll returns, recv reports the end and the loop breaks as before. The release after the loop may then try to write to a target that is itself shut, but SendAll uses MSG_NOSIGNAL and returns false, so the pump still ends. If poll fails for a reason other than an interruption, the helper reports the socket as readable and lets recv deal with the error.

Tests should pin down each exit with a scripted server on loopback. One sends the 51 bytes and closes, and the client must read exactly those bytes before the end of stream. One adds an alert and keeps the connection open, and everything must arrive well before the limit. One stays silent, and the flight must arrive after roughly five seconds. The existing case also deserves a check: with application data following promptly, the client must receive nothing until that record is complete. The comments that describe the hold have to name the new exits as well.

@@ -1,9 +1,10 @@
 /*
  * Relays TCP from a loopback port to a target port, noting every TLS record in both directions and
  * optionally disturbing the server's traffic. The server's traffic can have a bit flipped, be held
- * around its last flight, or be sent in small timed pieces. The constructor starts an accept
- * thread, and each client gets its own target connection and one Pump thread per direction.
- * Records, sockets and threads are shared under mutex_.
+ * around its last flight, or be sent in small timed pieces. A held flight is passed on once
+ * application data or an alert follows it, the server's stream ends, or kHoldLimit runs out. The
+ * constructor starts an accept thread, and each client gets its own target connection and one Pump
+ * thread per direction. Records, sockets and threads are shared under mutex_.
  */
 #include "support/schannel_relay.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -21,6 +23,10 @@
 namespace brv::schanneltest {
 
 namespace {
+
+// The longest time a flight is held, counted from the server's change cipher spec. A server that
+// waits for the client first would otherwise never send the record that ends the hold.
+constexpr std::chrono::milliseconds kHoldLimit{5000};
 
 int ConnectTo(int APort) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -45,6 +51,21 @@
     ASize -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Waits until a recv on AFd would not block, which includes end of stream. Returns false if
+// ADeadline passes first.
+bool WaitReadable(int AFd, std::chrono::steady_clock::time_point ADeadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        ADeadline - std::chrono::steady_clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds{0});
+    pollfd pfd{AFd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
+    if (ready == 0) return false;
+    // An interrupted wait goes on with the time left. Any other failure is left for recv to report.
+    if (ready > 0 || errno != EINTR) return true;
+  }
 }
 
 // Splits a byte stream into TLS records as it passes.
@@ -143,14 +164,24 @@
   std::vector<std::uint8_t> held;
   bool holding = false;
   bool held_once = false;
+  std::chrono::steady_clock::time_point hold_until{};  // set when holding starts
   // Once the other side is gone, bytes are still read and noted, just not passed on.
   bool forwarding = true;
   bool corrupted = false;
   std::size_t stream = 0;  // stream offset of buffer[0]
   std::uint8_t buffer[65536];
-  // Runs until the source closes or fails. Then only the target's write side is shut, so the far
-  // end sees end of stream while the opposite pump carries on.
+  // Ends the hold for the rest of the connection and sends everything gathered together.
+  const auto release_held = [&] {
+    holding = false;
+    held_once = true;
+    forwarding = forwarding && SendAll(ATo, held.data(), held.size());
+    held.clear();
+  };
+  // Runs until the source closes or fails. Then bytes still held are sent and only the target's
+  // write side is shut, so the far end sees end of stream while the opposite pump carries on.
   for (;;) {
+    // The wait is bounded only during a hold; otherwise recv blocks as long as it takes.
+    if (holding && !WaitReadable(AFrom, hold_until)) release_held();
     const ssize_t n = ::recv(AFrom, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     bool release = false;
@@ -166,20 +197,20 @@
       (AFromServer ? server_records_ : client_records_).push_back(ARecord);
       if (!AFromServer || !options_.HoldFinalFlight || held_once) return;
       // The server's change cipher spec (type 20) starts holding, and the next application data
-      // record ends it, at most once per connection.
-      if (ARecord.Type == 20) holding = true;
-      if (holding && ARecord.Type == 23) release = true;
+      // or alert (type 21) record ends it, at most once per connection. An alert usually closes
+      // the session, so there may be no application data to wait for after it.
+      if (ARecord.Type == 20 && !holding) {
+        holding = true;
+        hold_until = std::chrono::steady_clock::now() + kHoldLimit;
+      }
+      if (holding && (ARecord.Type == 23 || ARecord.Type == 21)) release = true;
     });
     stream += static_cast<std::size_t>(n);
     if (!forwarding) continue;
     // Whole reads are gathered, including bytes after the releasing record, and sent together.
     if (holding && !held_once) {
       held.insert(held.end(), buffer, buffer + n);
-      if (!release) continue;
-      holding = false;
-      held_once = true;
-      forwarding = SendAll(ATo, held.data(), held.size());
-      held.clear();
+      if (release) release_held();
     } else if (AFromServer && options_.ServerPiece > 0) {
       for (ssize_t pos = 0; forwarding && pos < n;
            pos += static_cast<ssize_t>(options_.ServerPiece)) {
@@ -192,6 +223,8 @@
       forwarding = SendAll(ATo, buffer, static_cast<std::size_t>(n));
     }
   }
+  // The source ended during a hold. What it sent still belongs before the end of stream.
+  if (holding) release_held();
   ::shutdown(ATo, SHUT_WR);
 }
 
